The reading history forgets categories it already knows. Opening a post again replaces its row, so when the new copy carries no categories, those of the older row are lost. Filling rows from a list of posts also fails when the same post occurs twice and the later copy has none. Besides, such a fill stores the history and saves the settings even when no row gained anything.

Known categories should survive a second reading, a list should fill a row from whichever copy has categories, and a list that fills no row should cause no save.

The history has two writers. `addHistory` builds a new row for the post that was just opened, puts it first and copies the other rows behind it. `rememberHistoryCategories` takes a list of posts, probably the rows of a feed, and fills in categories for history rows that have none. Both care about the same value, but they treat it differently, and between them categories get lost or the same data is written again for no gain.

The first loss is in `addHistory`. The row is filled with `entry[name] = member(post, name)`, and `categories` is one of these names. When the opened post has no such member, `member` gives null and the new row stores null. The loop then reaches the older row of the same post, sees that the ids are equal and skips it with `continue`. Whatever categories that older row held disappear at this point, although they were at hand.

Here is an example. The history holds a row with id 30 and categories `[{"id": 4, "name": "Tech"}]`, and the user opens post 30 from a copy without categories. Under the present lines the new first row has id 30 and categories null. Under the new lines it has id 30 and categories `[{"id": 4, "name": "Tech"}]`, with the new `read_at`. If the opened copy carries `[{"id": 5}]` instead, the row gets `[{"id": 5}]` both now and afterwards, because the newer information wins.

The second loss is in the index of `rememberHistoryCategories`. It inserts an entry for each post, even when the filtered list of category objects is empty, and a later insert under the same id replaces the earlier one. Take a list with post 30 twice, first with `[{"id": 4}]` and then with the bare list `[4]`. The index ends with an empty array for 30, the check on an empty value rejects it, and the history row stays unfilled although the first copy had the answer.

The cure is to index only posts that really have category objects. In the same example the second copy adds nothing, so 30 still maps to `[{"id": 4}]` and the row is filled. When both copies have category objects, the later one still replaces the earlier one, which is the present rule. I keep that rule because I see no reason to prefer the first of two usable answers, and the comment on the index has to say exactly this.

The third weakness is the unconditional ending. After its loop `rememberHistoryCategories` always calls `setAccountSection` and then awaits `persist()`, whether or not a row differs. The settings live in one file that is rewritten whole after each change, so a list of posts that tells the history nothing new still asks for a complete save. The feeds hand their posts to this method, so in the normal case, where the rows have their categories already, the work is repeated for nothing.

There is a second cost to the needless store. `Preferences` counts its changes, and the room for a draft is measured once per change of the other settings, because an editor asks for it at every keystroke. Storing an identical history probably advances that count and forces a new measurement. Ending early when no row was filled avoids both the save and this side effect, without touching the settings code at all.

Both methods need the same question answered: which category objects does this post or row have? Today the filter for `is_object()` is written twice inside `rememberHistoryCategories`, once to collect the objects and once to set `hasOwn`. A third copy in `addHistory` would invite the rules to drift apart. I therefore put the filter into `categoryObjects`, and the rule that a row is filled only when it has none into `fillCategories`, which also reports whether it changed the row.

In `addHistory` I look for the older row before the new one is pushed. The alternative is to fill `rows.front()` inside the copying loop at the moment the older row is skipped. That saves a pass, but it ties the categories to a loop that also stops at `historyCap`, and the reader has to work out whether the older row is always reached first. A separate pass over the stored rows is easy to check, and the list is small.

I considered carrying over every member that the new copy lacks, not only the categories. I decide against it. For a thumbnail, null may be the correct current value, and keeping the old picture would show something the post no longer has. Categories are different because `rememberHistoryCategories` already treats a missing or empty list as unknown and fills it in from elsewhere. The price is that a post which truly lost all its categories keeps the old ones, which is consistent with that existing rule.

The comparison of ids stays as it is in both methods. `addHistory` compares the JSON values directly, so a stored number and a text do not match, and the search for the older row uses the same comparison as the skip. `rememberHistoryCategories` goes through `api::number` on both sides. I do not unify them, because a looser match in `addHistory` would change which rows are dropped, and that is a separate question from keeping the categories.

The early endings have one consequence. At present a feed that fills nothing still awaits `persist()`, so it may by accident repeat a settings write that failed earlier, and it may pass a write failure to its caller. Afterwards such a call neither writes nor fails. I think this is right: a list without news is no reason to report a disk problem, and the next real change writes the whole file anyway.

The guard at the top of `rememberHistoryCategories` must keep its place, because the history read below it belongs to the current account. Between that check and `setAccountSection` nothing suspends, neither today nor in the new form, so the owner cannot change in between. The order and the number of the rows also stay the same, since the rows are now filled in place in a copy of the history instead of being collected into a new array.

Tests should first read a post with categories, read it again without them, and expect one row that still has them. A second case should read it again with different categories and expect the new ones. For the fill, a list with the same id twice, the later copy holding only bare ids, should fill the row. Finally, a list that fills nothing should leave `preferences().revision()` unchanged, while a list that fills a row should advance it.

@@ -1,4 +1,5 @@
 // Site reads through the browse cache, site writes, the category tree and the reading history.
+#include <QHash>
 #include <QPointer>
 
 #include "base/failure.h"
@@ -20,7 +21,9 @@
 // unreachable, the last cached answer. A failure that means the session expired signs the user out
 // before it reaches the caller, for reads and posts alike. A successful post calls
 // refreshBrowsing(), so reads shortly after it skip the fresh cache. The category tree and the
-// reading history are kept by the methods at the end, tied to the current account.
+// reading history are kept by the methods at the end, tied to the current account. A history row
+// that knows its categories does not lose them when its post is read again without any, and a list
+// of posts that fills no row saves nothing.
 thread_local bool revalidateFlag = false;
 
 // An exception_ptr can be examined only by rethrowing it. Failures of other types, and codes that
@@ -39,6 +42,37 @@
 std::optional<Json> siteParams(const Json& params) {
   if (params.is_null()) return std::nullopt;
   return params;
+}
+
+// The category objects of a post or a history row, in their order. Everything else is left out, so
+// a missing value and a list of bare ids both give an empty array: no categories.
+Json categoryObjects(const Json& post) {
+  Json objects = Json::array();
+  const Json& categories = member(post, "categories");
+  if (!categories.is_array()) return objects;
+  for (const Json& item : categories) {
+    if (item.is_object()) objects.push_back(item);
+  }
+  return objects;
+}
+
+// The categories that a list of posts tells, by post id. A post without any is not entered, so it
+// cannot hide another copy of the same post that has some; of two copies with categories the later
+// one wins.
+QHash<qint64, Json> categoriesById(const Json& posts) {
+  QHash<qint64, Json> index;
+  for (const Json& post : posts) {
+    Json objects = categoryObjects(post);
+    if (!objects.empty()) index.insert(api::number(member(post, "id")), std::move(objects));
+  }
+  return index;
+}
+
+// Gives a history row the categories `known` unless it has its own. True when the row changed.
+bool fillCategories(Json& row, const Json& known) {
+  if (known.empty() || !categoryObjects(row).empty()) return false;
+  row["categories"] = known;
+  return true;
 }
 }  // namespace
 
@@ -217,7 +251,8 @@
 Json AppState::history() const { return api::rows(accountSection("history")); }
 
 // Puts the post at the front with a fresh reading time and skips its older row, so a post read
-// again moves up instead of appearing twice.
+// again moves up instead of appearing twice. Only the categories of the older row can outlive it:
+// for the other members, an empty value may be what the post has now.
 QCoro::Task<> AppState::addHistory(Json post) {
   const Json id = member(post, "id");
   Json rows = Json::array();
@@ -226,8 +261,13 @@
     entry[name] = member(post, name);
   }
   entry["read_at"] = iso_time::localText(now()).toStdString();
+  const Json stored = history();
+  // Before the older row is skipped below, its categories go to the new one if that has none.
+  for (const Json& row : stored) {
+    if (member(row, "id") == id) fillCategories(entry, categoryObjects(row));
+  }
   rows.push_back(std::move(entry));
-  for (const Json& row : history()) {
+  for (const Json& row : stored) {
     // Compared as they are: a number and a text never match.
     if (member(row, "id") == id) continue;
     // The new row counts towards the cap: with 150 other posts stored, 149 stay and the oldest
@@ -240,38 +280,19 @@
 }
 
 // Fills in categories only for history rows that have none. The owner must still be the current
-// user, because the history read below is the current account's.
+// user, because the history read below is the current account's. The settings file is rewritten
+// whole at each save, so nothing is stored or saved unless a row gained categories.
 QCoro::Task<> AppState::rememberHistoryCategories(qint64 owner, Json posts) {
   if (owner <= 0 || owner != uid() || !posts.is_array() || posts.empty()) co_return;
-  QHash<qint64, Json> index;
-  for (const Json& post : posts) {
-    const Json categories = member(post, "categories");
-    Json maps = Json::array();
-    if (categories.is_array()) {
-      for (const Json& item : categories) {
-        // Only category objects are kept, so a list of bare ids counts as no categories. If two
-        // posts share an id, the later one wins in the index.
-        if (item.is_object()) maps.push_back(item);
-      }
-    }
-    index.insert(api::number(member(post, "id")), std::move(maps));
-  }
-  Json rows = Json::array();
-  for (const Json& row : history()) {
-    bool hasOwn = false;
-    const Json own = member(row, "categories");
-    if (own.is_array()) {
-      for (const Json& item : own) hasOwn = hasOwn || item.is_object();
-    }
-    const qint64 id = api::number(member(row, "id"));
-    if (!hasOwn && index.contains(id) && !index.value(id).empty()) {
-      Json copy = row;
-      copy["categories"] = index.value(id);
-      rows.push_back(std::move(copy));
-    } else {
-      rows.push_back(row);
-    }
-  }
+  const QHash<qint64, Json> index = categoriesById(posts);
+  if (index.isEmpty()) co_return;
+  Json rows = history();
+  bool filled = false;
+  for (Json& row : rows) {
+    const auto known = index.constFind(api::number(member(row, "id")));
+    if (known != index.constEnd() && fillCategories(row, known.value())) filled = true;
+  }
+  if (!filled) co_return;
   setAccountSection("history", owner, std::move(rows));
   co_await persist();
 }
